The typed event tests should catch more mistakes at the edges. They check each event against a cleared buffer, so an open month or day, or an early notice of 0, looks right even if it was never stored. That matters when a typed event replaces an earlier one. Please cover that situation, including the fields that must survive it. Also cover both ends of the two-digit year range, further month ends and 29 February, an empty notice as the sole error, the limits of the shown early notice, and category lookup inside and outside the valid codes.

The parameterised test prepares its buffer with ClearEvent and then sets category to 7 and recordNumber to 99, so that a stray write to those two fields shows up. The fields that a typed event is supposed to fill get no such treatment. A cleared record has every date field open, which means month and day are 0, and earlyDays is probably 0 too. Those are exactly the values that an accepted case expects when a field is left open.

So the test cannot tell a stored 0 from a 0 that was there already. EarlyEmptyIsZero types an empty early notice and expects 0. If CheckTypedEvent stored earlyDays only when it was above 0, the cleared buffer would still hold 0 and the case would pass. The year is less exposed, because a cleared record holds -1 there and an open year is expected as 0.

The contract is clear on this point: when CheckTypedEvent returns nullptr, the event holds the notice, the date and the early notice, and nothing else of it is touched. An open part is therefore a value to be written, not a reason to leave the field alone. If an old month survived under a typed "every month", the record would silently fall on the wrong dates, so the test should be able to notice it.

I keep ClearEvent and lay an earlier event over it: notice "Earlier notice", month 11, day 17, year 1987 and earlyDays 9. No accepted case expects any of these values, so each accepted case now also proves that all five fields are written. With the faulty store described above, EarlyEmptyIsZero would read 9 where it expects 0, and the check on earlyDays would fail.

Keeping ClearEvent matters because the test also expects inUse to be 0 afterwards, and that statement should stand. The fields that must survive deserve the same care as category and recordNumber. At present priority and reserved are not compared after the check, although the contract covers them as well. I give them values other than 0, take a copy of the record before the call, and compare both fields with the copy.

I leave refused events as they are. The test returns after comparing the message and says that it promises nothing about the buffer then, and the contract of CheckTypedEvent is equally silent about it. Demanding an untouched buffer after a message would be a new rule for the function, not an edge of an existing one. The prefilled values do not disturb those cases either, because the message depends on what was typed.

There is one gap that the parameterised test cannot close while it starts from a free record: a check that wrote 0 to inUse would go unnoticed. A separate test therefore starts from a record in use, made with the Event helper, with number 99, priority 4 and reserved bytes 1, 2 and 3. It types the month, day, year and early notice once as empty text and once as "0", since both spellings mean the same.

For each spelling I check the four numbers one by one, because those messages are readable, and then compare the whole record with an expected copy. EventRecord has a defaulted operator==, so that comparison includes inUse and would include any field added later. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would probably print the struct as raw bytes, which helps nobody.

The two-digit year rule covers 91 to 99, but the neighbouring cases type 95, 90 and 100. They show that 90 and 100 stay outside, while the first and last years inside the range are not among them. A lower bound that began at 92 by mistake would still turn 95 into 1995 and keep 90 as 90. Typing 91 separates the two: the correct rule stores 1991, and the wrong bound would store 91. Typing 99 does the same at the upper end.

The date cases gain December 31 and April 30 as accepted days, and June 31, September 31 and November 31 as refused ones. 29 February is asked for with an open year and with "96", which the year rule makes 1996, a leap year. Both must give "Illegal Date Format Entered", because ValidMonthDay receives only a month and a day and its contract counts February without a 29th.

Two more cases concern empty input. With the month, day, year and early notice all empty the event is accepted with four zeros, because a month or day of 0 always fits. An empty notice beside valid fields must give "No Event Was Entered". EmptyNoticeBeforeAnything already expects that text, but it also carries a bad month, day, year and early notice, so it settles the order and not whether an empty notice is an error by itself.

The direct test of ValidMonthDay asks for the last day of each month and the day after it. I widen that to every day from 1 to the month's length and every day after it up to 32. The two present questions are part of these loops, so nothing is lost, and February now also answers for days 30 and 31. Each check prints its day, since the trace carries just the month. I stay away from negative arguments here, because what the function answers for them still has to be checked.

For ShownEarlyDays the far values -5 and 20 say little about where the limit sits. I check that every value from 0 to kMaxEarlyDays is shown unchanged, that -1 becomes 0 and that one above the maximum becomes 14. The stored field is an std::int8_t, so a damaged record can hold anything from -128 to 127. Those two ends are worth pinning as well, and they must give 0 and 14.

CategoryChoiceOf differs from PriorityRowOf in a way that is easy to blur: outside 1 to 10 it answers nullptr, whereas PriorityRowOf falls back to the General row. I check 0, 11 and 0xFFFF for nullptr, and then every code from CategoryBill to CategoryVehicle for a row that carries the same code. In that second loop PriorityRowOf must return the same code and radio button, so a fallback that swallowed a valid code at either end would be caught. All of these expectations follow from the stated contracts, so the program itself needs no change.

@@ -42,10 +42,20 @@
     const TypedCase& c = GetParam();
     EventRecord event;
     ClearEvent(event);
-    // Both values differ from 0 so that a check which wrote to these fields would be noticed at
+    // The parts that a typed event fills start with those of an earlier event. No accepted case
+    // expects one of these values, so a part that was not stored, even a 0, would be noticed.
+    event.notice = "Earlier notice";
+    event.month = 11;
+    event.day = 17;
+    event.year = 1987;
+    event.earlyDays = 9;
+    // These values differ from 0 so that a check which wrote to these fields would be noticed at
     // the end.
     event.category = 7;
     event.recordNumber = 99;
+    event.priority = 4;
+    event.reserved = {1, 2, 3};
+    const EventRecord before = event;
     const char* message = CheckTypedEvent(c.typed, event);
     // A refused event ends here: its stored fields are left unchecked, so the test promises
     // nothing about what the buffer holds after a message. The ASSERT keeps a null pointer away
@@ -66,6 +76,8 @@
     // Nothing else of the buffer is touched.
     EXPECT_EQ(event.category, 7);
     EXPECT_EQ(event.recordNumber, 99);
+    EXPECT_EQ(event.priority, before.priority);
+    EXPECT_EQ(event.reserved, before.reserved);
     // Checking an event does not mark its record as used.
     EXPECT_EQ(event.inUse, 0);
 }
@@ -84,6 +96,9 @@
                       TypedCase{"FebruaryEveryDay", Typed("2", "0", ""), nullptr, 2, 0, 0},
                       TypedCase{"EmptyYearIsEveryYear", Typed("7", "4", ""), nullptr, 7, 4, 0},
                       TypedCase{"Year95Is1995", Typed("7", "4", "95"), nullptr, 7, 4, 1995},
+                      // The first and the last year that the two-digit rule takes.
+                      TypedCase{"Year91Is1991", Typed("7", "4", "91"), nullptr, 7, 4, 1991},
+                      TypedCase{"Year99Is1999", Typed("7", "4", "99"), nullptr, 7, 4, 1999},
                       TypedCase{"Year90AsTyped", Typed("7", "4", "90"), nullptr, 7, 4, 90},
                       TypedCase{"Year100AsTyped", Typed("7", "4", "100"), nullptr, 7, 4, 100},
                       TypedCase{"NegativeYear", Typed("7", "4", "-1"), "Illegal Year Was Entered"},
@@ -97,6 +112,17 @@
                       TypedCase{"EarlyEmptyIsZero", Typed("1", "1", "", ""), nullptr, 1, 1, 0, 0},
                       TypedCase{"Early14", Typed("1", "1", "", "14"), nullptr, 1, 1, 0, 14},
                       TypedCase{"BlankNoticeAccepted", Typed("1", "1", "", "0", "   "), nullptr, 1, 1, 0, 0},
+                      TypedCase{"EveryFieldButNoticeEmpty", Typed("", "", "", ""), nullptr, 0, 0, 0, 0},
+                      TypedCase{"December31", Typed("12", "31", ""), nullptr, 12, 31, 0},
+                      TypedCase{"April30", Typed("4", "30", ""), nullptr, 4, 30, 0},
+                      TypedCase{"June31Refused", Typed("6", "31", ""), "Illegal Date Format Entered"},
+                      TypedCase{"September31Refused", Typed("9", "31", ""), "Illegal Date Format Entered"},
+                      TypedCase{"November31Refused", Typed("11", "31", ""), "Illegal Date Format Entered"},
+                      // Neither an open year nor a leap year typed with two digits allows 29 February.
+                      TypedCase{"February29EveryYear", Typed("2", "29", ""), "Illegal Date Format Entered"},
+                      TypedCase{"February29Year96", Typed("2", "29", "96"), "Illegal Date Format Entered"},
+                      // An empty notice is an error without any other beside it.
+                      TypedCase{"EmptyNoticeAlone", Typed("1", "1", "", "0", ""), "No Event Was Entered"},
                       // The notice is checked first, then month, day, year, date, early notice.
                       TypedCase{"EmptyNoticeBeforeAnything", Typed("13", "32", "-1", "15", ""), "No Event Was Entered"},
                       TypedCase{"MonthBeforeDay", Typed("13", "32", "-1", "15"), "Illegal Month Was Entered"},
@@ -106,15 +132,42 @@
                       TypedCase{"LeadingBlanksAndSign", Typed(" +3", " 9", " 93"), nullptr, 3, 9, 1993}),
     CaseName);
 
+// An empty field and a 0 both mean every month, day or year, and no early notice. Typed over an
+// event in use, they must replace its numbers and not leave them standing.
+TEST(EventEntryRules, OpenPartsReplaceThoseOfAnEventInUse) {
+    EventRecord before = Event("Earlier notice", 11, 17, 1987, 9, CategoryLegal, 4);
+    before.recordNumber = 99;
+    before.reserved = {1, 2, 3};
+    for (const char* open : {"", "0"}) {
+        SCOPED_TRACE(*open ? "typed as 0" : "left empty");
+        EventRecord event = before;
+        ASSERT_EQ(CheckTypedEvent(Typed(open, open, open, open), event), nullptr);
+        EXPECT_EQ(event.month, 0);
+        EXPECT_EQ(event.day, 0);
+        EXPECT_EQ(event.year, 0);
+        EXPECT_EQ(event.earlyDays, 0);
+        // The whole record is compared, so the event must also still be in use.
+        EventRecord expected = before;
+        expected.notice = "Notice";
+        expected.month = 0;
+        expected.day = 0;
+        expected.year = 0;
+        expected.earlyDays = 0;
+        EXPECT_TRUE(event == expected);
+    }
+}
+
 TEST(EventEntryRules, ValidMonthDayKnowsTheMonthLengthsWithoutLeapDays) {
     // The 0 at the front is never read; it lets the month number serve as the index.
     const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
-        EXPECT_TRUE(ValidMonthDay(month, lengths[month]));
-        // For February this asks for day 29, which is refused in each case because the function is
-        // given no year to find a leap year by.
-        EXPECT_FALSE(ValidMonthDay(month, lengths[month] + 1));
+        for (int day = 1; day <= lengths[month]; ++day)
+            EXPECT_TRUE(ValidMonthDay(month, day)) << "day " << day;
+        // For February this starts with day 29, which is refused in each case because the function
+        // is given no year to find a leap year by. Day 32 exists in no month.
+        for (int day = lengths[month] + 1; day <= 32; ++day)
+            EXPECT_FALSE(ValidMonthDay(month, day)) << "day " << day;
         // Day 0 stands for every day and so fits any month.
         EXPECT_TRUE(ValidMonthDay(month, 0));
     }
@@ -130,6 +183,13 @@
     EXPECT_EQ(ShownEarlyDays(0), 0);
     EXPECT_EQ(ShownEarlyDays(14), 14);
     EXPECT_EQ(ShownEarlyDays(20), 14);
+    // Every value of the range is shown as it is, and the first one on either side is limited.
+    for (int days = 0; days <= kMaxEarlyDays; ++days) EXPECT_EQ(ShownEarlyDays(days), days);
+    EXPECT_EQ(ShownEarlyDays(-1), 0);
+    EXPECT_EQ(ShownEarlyDays(kMaxEarlyDays + 1), 14);
+    // The ends of what the one byte of a damaged record can hold.
+    EXPECT_EQ(ShownEarlyDays(-128), 0);
+    EXPECT_EQ(ShownEarlyDays(127), 14);
 }
 
 TEST(EventEntryRules, FieldsFollowTheDateOrder) {
@@ -167,6 +227,23 @@
     }
 }
 
+TEST(EventEntryRules, CategoryChoiceExistsForTheTenCodesOnly) {
+    // Unlike PriorityRowOf, this lookup has no fallback: the caller is told that there is no row.
+    for (std::uint16_t code : {0, 11, 0xFFFF}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CategoryChoiceOf(code), nullptr);
+    }
+    for (std::uint16_t code = CategoryBill; code <= CategoryVehicle; ++code) {
+        SCOPED_TRACE(code);
+        const CategoryChoice* choice = CategoryChoiceOf(code);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->code, code);
+        // The General row must not stand in for a code that has its own.
+        EXPECT_EQ(PriorityRowOf(code).code, code);
+        EXPECT_EQ(PriorityRowOf(code).radio, choice->radio);
+    }
+}
+
 TEST(EventEntryRules, PriorityRowFallsBackToGeneralOutsideTheCodes) {
     EXPECT_EQ(PriorityRowOf(CategoryLegal).presetPriority, 5);
     EXPECT_EQ(PriorityRowOf(CategoryLegal).radio, 407);
